The options tests compare only full screen, sound, classroom mode and the language. They never check which action was chosen, which script was named, where the language was asked for, or that progress is not reset unasked. No test shows that -h, -v or --headless with a script is accepted; only refusals are covered. A mistake in any of these would go unnoticed.

Please cover them, including a language taken from the machine's file and one read after unreadable files. Each case should also state what it expects by name, because the present rows of true and false are hard to read. All existing checks must stay.

The parameterised test calls readOptions() and compares four members of the result: fullscreen, muted, kiosk and lang. Options holds more than that. It also carries an action (Lesson, Help, Version or Headless), a script, langFrom for the place where the language was asked for, and resetProgress. None of these four is compared, so a wrong value in any of them passes.

The table has the same gap on its input side. Help, version, headless and script appear only in rows that expect a refusal: "-h" together with "-v", "--headless" without a script, and "--script" without headless. There is no row where one of them is used correctly. If readOptions() accepted "-h" but left the action at Lesson, every present row would still pass.

The unchecked members matter to the person using the program. The action decides whether a lesson, a help text or a headless run follows. According to its declaration, langFrom holds either "--lang" or a settings file and line, so it probably ends up in a message about a language that cannot be had. Naming the wrong file there would send somebody to edit the wrong settings.

The table's layout is why simply appending fields is unattractive. Expectations are filled by position, and the comment in Case admits that a row naming a later field has to repeat those before it. A refusal row already reads true, false, false, {} before it reaches its text, and the language rows carry one more empty pair of braces. With action, script and langFrom added, a row would become a run of values that nobody can check by eye.

I therefore move the expectations into a struct of their own, Expected, and give Case a single member of that type. The inputs stay positional, since name, machine's file, user's file and arguments are needed in every row and read well in that order. The expectations use designated initializers, so a row says .muted = true and leaves out the rest. The project's headers already use concepts and requires clauses, so C++20 is available.

I considered designated initializers for the whole Case instead. That would label four inputs that are already clear and lengthen each row. It would also leave a reader to tell inputs from expectations by name alone, whereas the nested braces show the boundary. I declare Expected before Case rather than inside it, because using a nested type's default member initializers while the enclosing class is still incomplete is something compilers have handled differently.

Designated initializers in C++ must follow declaration order, so the order of the fields in Expected matters and its comment says so. I put action and script first and keep the existing order after them, with langFrom at the end next to lang. Each field has an initial value, so a row that names nothing still expects an ordinary full-screen lesson with sound. The first row, which has no expectations at all, needs no change.

Converting the rows must not change what they assert. TheUsersFileWinsOverTheMachines expects true, false, true today, which means full screen, sound on and classroom. Only the third value differs from the defaults, so it becomes .kiosk = true. TheCommandLineWinsOverBoth expects true, true and becomes .muted = true, with fullscreen still compared against its default of true. The fragments of the notes and of the usage texts carry over character for character.

For the new accepted command lines, I use only options that the refusal rows already establish. "-h" alone expects Help and "-v" alone expects Version. The headless row passes "--headless", "--script", "-" and expects Headless with the script "-". I choose "-" because the declaration documents it as standard input, and because a value that starts with a dash is the one a careless parser would take for an option. I do not use the long spellings of help and version or an option for resetting progress, since nothing I know of confirms how they are written.

The exact text of langFrom needs care. The declaration promises a settings file and line, but not the punctuation between them. The notes use a colon, and langFrom probably does too, but a test should not rest on that guess. So the expectation is a list of parts, each searched for behind the end of the one before. For a file these are the folder with the file name and then the line number. Searching onwards from the path also keeps a digit in the scratch folder's name from being mistaken for the line.

AnEmptyLanguageIsOneLineAndLeavesTheOtherFilesChoice shows the difference. The machine's file says lang=it on line 2, and the user's file has an empty lang= on line 2. The present test checks the note and that lang is "it", so it would accept a langFrom that points to the user's file. The new expectation is "etc/settings.conf" followed by "2", so a result naming the user's file fails, because the search for the first part finds nothing. For the row with "--lang" and "de", the single part "--lang" is enough.

Both rows that take the language from a file have it on line 2, so a fixed number would satisfy them. I add a row where the machine's file has mute=true before lang=it, which puts the language on line 3, while the user's file sets only mute=false. It also pins down that a user's file which names no language leaves both the machine's choice and its place alone, and that the user's mute still wins in the same reading.

When a row expects no langFrom, the result has to be empty, which the comparison of the two empty() values covers. Without it the loop would run zero times and accept anything. I use ASSERT_NE inside the loop, because the next search starts from the position just found and would make no sense after a miss. For resetProgress a plain EXPECT_FALSE does the job: no row asks for it, so a field in Expected would have the same value everywhere.

The test with the folder and the oversized file gets the same treatment. Its last file now also holds lang=it, and the test checks both the language and that langFrom contains that file's path. Two failures come before it, so this is where a place left over from an earlier file would show. The count of two notes stays as it is, since lang=it is a valid setting that earlier rows already use without a note. Only the tests change, so callers of readOptions() notice nothing.

@@ -13,6 +13,21 @@
 
 namespace koravi {
 namespace {
+
+// What a case expects back. The initial values are what is expected when nothing is set, and a
+// case names only the fields that differ from them, in the order in which they stand here.
+struct Expected {
+    Options::Action action = Options::Action::Lesson;
+    std::string script = {};
+    bool fullscreen = true;
+    bool muted = false;
+    bool kiosk = false;
+    std::vector<std::string> notes = {}; ///< what the lines say, each in one line of its own, in order
+    // When this is set, the test checks nothing else of the case but that no options came back.
+    std::string usage = {};                 ///< the command line is wrong, and why
+    std::string lang = {};                  ///< the language asked for, as written
+    std::vector<std::string> langFrom = {}; ///< parts of the place where it was asked for, in order
+};
 
 // Each case writes up to two settings files, hands their paths and an argument list to
 // readOptions() and compares what comes back. The paths go from weakest to strongest, the
@@ -24,51 +39,53 @@
     std::optional<std::string> system; ///< the machine's file; none when missing
     std::optional<std::string> user;   ///< the user's file
     std::vector<std::string_view> args;
-    // These initial values are what is expected when nothing is set. The cases fill the fields by
-    // position, so one that names a later field has to repeat those before it.
-    bool fullscreen = true;
-    bool muted = false;
-    bool kiosk = false;
-    std::vector<std::string> notes = {}; ///< what the lines say, each in one line of its own, in order
-    // When this is set, the test checks nothing else of the case but that no options came back.
-    std::string usage = {};              ///< the command line is wrong, and why
-    std::string lang = {};               ///< the language asked for, as written
+    Expected expect = {};
 };
 
 const std::string kGroup = "[koravi-numbers]\n";
 
 const Case kCases[] = {
     {"NothingSetOpensFullScreenWithSound", std::nullopt, std::nullopt, {}},
-    {"TheMachinesFileSetsTheDefaults", kGroup + "fullscreen=false\nmute=true\n", std::nullopt, {}, false, true},
-    {"TheUsersFileWinsOverTheMachines", kGroup + "mute=true\nkiosk=true\n", kGroup + "mute=false\n", {}, true, false, true},
-    {"TheCommandLineWinsOverBoth", kGroup + "fullscreen=false\n", kGroup + "mute=false\n", {"-f", "--mute"}, true, true},
-    {"TheLastOfWindowedAndFullScreenCounts", std::nullopt, std::nullopt, {"--fullscreen", "-w"}, false},
-    {"ClassroomIsAlwaysFullScreen", std::nullopt, kGroup + "kiosk=true\nfullscreen=false\n", {}, true, false, true},
-    {"ClassroomSaysItOverridesWindowed", std::nullopt, std::nullopt, {"--kiosk", "--windowed"}, true, false, true,
-     {"is always full screen, so --windowed is not used"}},
+    {"TheMachinesFileSetsTheDefaults", kGroup + "fullscreen=false\nmute=true\n", std::nullopt, {},
+     {.fullscreen = false, .muted = true}},
+    {"TheUsersFileWinsOverTheMachines", kGroup + "mute=true\nkiosk=true\n", kGroup + "mute=false\n", {},
+     {.kiosk = true}},
+    {"TheCommandLineWinsOverBoth", kGroup + "fullscreen=false\n", kGroup + "mute=false\n", {"-f", "--mute"},
+     {.muted = true}},
+    {"TheLastOfWindowedAndFullScreenCounts", std::nullopt, std::nullopt, {"--fullscreen", "-w"}, {.fullscreen = false}},
+    {"ClassroomIsAlwaysFullScreen", std::nullopt, kGroup + "kiosk=true\nfullscreen=false\n", {}, {.kiosk = true}},
+    {"ClassroomSaysItOverridesWindowed", std::nullopt, std::nullopt, {"--kiosk", "--windowed"},
+     {.kiosk = true, .notes = {"is always full screen, so --windowed is not used"}}},
     {"ABadValueIsNamedWithItsLineAndTheRestOfTheFileCounts", std::nullopt,
-     "# mine\n" + kGroup + "mute=perhaps\nfullscreen=false\n", {}, false, false, false,
-     {"settings.conf:3: mute=perhaps is not true or false; the default is used"}},
-    {"ABrokenLineCostsOnlyItself", std::nullopt, kGroup + "mute=true\nthis is no setting\nkiosk=true\n", {}, true, true,
-     true, {"settings.conf:3: 'this is no setting' is not a setting; it is left out"}},
-    {"ASettingBeforeTheGroupIsLeftOut", std::nullopt, "mute=true\n" + kGroup + "fullscreen=false\n", {}, false, false,
-     false, {"settings.conf:1: 'mute=true' stands before the [koravi-numbers] line"}},
-    {"UnknownSettingsAndGroupsAreNamed", std::nullopt, kGroup + "volume=11\n[other]\nmute=true\n", {}, true, false,
-     false, {"the group [other] is not the lesson's", "settings.conf:2: 'volume' is not a setting"}},
-    {"AFileThatIsNotTextIsReadAsFarAsItGoes", std::nullopt, kGroup + std::string("mute=true\n\xff\xfe\x01\n"), {}, true,
-     true, false, {"settings.conf:3:"}},
-    {"TheCommandLinesLanguageWinsOverTheFiles", kGroup + "lang=it\n", kGroup + "lang=fr\n", {"--lang", "de"}, true,
-     false, false, {}, {}, "de"},
-    {"TheUsersLanguageWinsOverTheMachines", kGroup + "lang=it\n", kGroup + "lang= pt_BR.UTF-8 \n", {}, true, false,
-     false, {}, {}, "pt_BR.UTF-8"},
-    {"AnEmptyLanguageIsOneLineAndLeavesTheOtherFilesChoice", kGroup + "lang=it\n", kGroup + "lang=\n", {}, true, false,
-     false, {"settings.conf:2: lang= names no language"}, {}, "it"},
-    {"AnUnknownOptionIsNamed", std::nullopt, std::nullopt, {"--frobnicate"}, true, false, false, {}, "unknown option '--frobnicate'"},
-    {"AWordIsNoOption", std::nullopt, std::nullopt, {"lesson.kvm"}, true, false, false, {}, "'lesson.kvm' is not an option"},
-    {"LangNeedsALanguage", std::nullopt, std::nullopt, {"--lang"}, true, false, false, {}, "--lang needs a language"},
-    {"HeadlessNeedsAScript", std::nullopt, std::nullopt, {"--headless"}, true, false, false, {}, "--headless needs --script"},
-    {"AScriptNeedsHeadless", std::nullopt, std::nullopt, {"--script", "x"}, true, false, false, {}, "--script goes with --headless"},
-    {"HelpAndVersionGoAlone", std::nullopt, std::nullopt, {"-h", "-v"}, true, false, false, {}, "each go alone"},
+     "# mine\n" + kGroup + "mute=perhaps\nfullscreen=false\n", {},
+     {.fullscreen = false, .notes = {"settings.conf:3: mute=perhaps is not true or false; the default is used"}}},
+    {"ABrokenLineCostsOnlyItself", std::nullopt, kGroup + "mute=true\nthis is no setting\nkiosk=true\n", {},
+     {.muted = true, .kiosk = true,
+      .notes = {"settings.conf:3: 'this is no setting' is not a setting; it is left out"}}},
+    {"ASettingBeforeTheGroupIsLeftOut", std::nullopt, "mute=true\n" + kGroup + "fullscreen=false\n", {},
+     {.fullscreen = false, .notes = {"settings.conf:1: 'mute=true' stands before the [koravi-numbers] line"}}},
+    {"UnknownSettingsAndGroupsAreNamed", std::nullopt, kGroup + "volume=11\n[other]\nmute=true\n", {},
+     {.notes = {"the group [other] is not the lesson's", "settings.conf:2: 'volume' is not a setting"}}},
+    {"AFileThatIsNotTextIsReadAsFarAsItGoes", std::nullopt, kGroup + std::string("mute=true\n\xff\xfe\x01\n"), {},
+     {.muted = true, .notes = {"settings.conf:3:"}}},
+    {"TheCommandLinesLanguageWinsOverTheFiles", kGroup + "lang=it\n", kGroup + "lang=fr\n", {"--lang", "de"},
+     {.lang = "de", .langFrom = {"--lang"}}},
+    {"TheUsersLanguageWinsOverTheMachines", kGroup + "lang=it\n", kGroup + "lang= pt_BR.UTF-8 \n", {},
+     {.lang = "pt_BR.UTF-8", .langFrom = {"user/settings.conf", "2"}}},
+    {"TheMachinesLanguageCountsWhereTheUserNamesNone", kGroup + "mute=true\nlang=it\n", kGroup + "mute=false\n", {},
+     {.lang = "it", .langFrom = {"etc/settings.conf", "3"}}},
+    {"AnEmptyLanguageIsOneLineAndLeavesTheOtherFilesChoice", kGroup + "lang=it\n", kGroup + "lang=\n", {},
+     {.notes = {"settings.conf:2: lang= names no language"}, .lang = "it", .langFrom = {"etc/settings.conf", "2"}}},
+    {"HelpIsAnAction", std::nullopt, std::nullopt, {"-h"}, {.action = Options::Action::Help}},
+    {"VersionIsAnAction", std::nullopt, std::nullopt, {"-v"}, {.action = Options::Action::Version}},
+    {"HeadlessTakesItsScriptFromStandardInput", std::nullopt, std::nullopt, {"--headless", "--script", "-"},
+     {.action = Options::Action::Headless, .script = "-"}},
+    {"AnUnknownOptionIsNamed", std::nullopt, std::nullopt, {"--frobnicate"}, {.usage = "unknown option '--frobnicate'"}},
+    {"AWordIsNoOption", std::nullopt, std::nullopt, {"lesson.kvm"}, {.usage = "'lesson.kvm' is not an option"}},
+    {"LangNeedsALanguage", std::nullopt, std::nullopt, {"--lang"}, {.usage = "--lang needs a language"}},
+    {"HeadlessNeedsAScript", std::nullopt, std::nullopt, {"--headless"}, {.usage = "--headless needs --script"}},
+    {"AScriptNeedsHeadless", std::nullopt, std::nullopt, {"--script", "x"}, {.usage = "--script goes with --headless"}},
+    {"HelpAndVersionGoAlone", std::nullopt, std::nullopt, {"-h", "-v"}, {.usage = "each go alone"}},
 };
 
 class OptionsTest : public ::testing::TestWithParam<Case> {
@@ -93,29 +110,43 @@
 TEST_P(OptionsTest, ChoicesComeFromTheFilesAndTheCommandLineInTurn)
 {
     const Case& c = GetParam();
+    const Expected& want = c.expect;
     std::vector<std::string> notes;
     std::string usage;
     auto options = readOptions(c.args, {write("etc", c.system), write("user", c.user)}, notes, &usage);
     // A refused command line has no options to compare, so the case ends here. Only a part of the
     // message is matched, which leaves the rest of its wording free.
-    if (!c.usage.empty()) {
+    if (!want.usage.empty()) {
         EXPECT_FALSE(options);
-        EXPECT_NE(usage.find(c.usage), std::string::npos) << usage;
+        EXPECT_NE(usage.find(want.usage), std::string::npos) << usage;
         return;
     }
     // Stops the test before an empty result is looked into.
     ASSERT_TRUE(options) << usage;
-    EXPECT_EQ(options->fullscreen, c.fullscreen);
-    EXPECT_EQ(options->muted, c.muted);
-    EXPECT_EQ(options->kiosk, c.kiosk);
+    EXPECT_EQ(options->action, want.action);
+    EXPECT_EQ(options->script, want.script);
+    EXPECT_EQ(options->fullscreen, want.fullscreen);
+    EXPECT_EQ(options->muted, want.muted);
+    EXPECT_EQ(options->kiosk, want.kiosk);
+    // No case asks for this, and nothing else may turn it on.
+    EXPECT_FALSE(options->resetProgress);
     // In the case with "lang= pt_BR.UTF-8 " the spaces around the value are dropped and the rest
     // stays as written.
-    EXPECT_EQ(options->lang, c.lang);
+    EXPECT_EQ(options->lang, want.lang);
+    // A place in a file is the file and then the line, so each part is looked for behind the one
+    // before it. What stands between the parts is left free.
+    EXPECT_EQ(options->langFrom.empty(), want.langFrom.empty()) << options->langFrom;
+    size_t from = 0;
+    for (const std::string& part : want.langFrom) {
+        size_t at = options->langFrom.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "no '" << part << "' in its turn: " << options->langFrom;
+        from = at + part.size();
+    }
     // The counts must agree before the loop uses one index for both lists; it also means that a
     // note nobody expected fails the case.
-    ASSERT_EQ(notes.size(), c.notes.size()) << (notes.empty() ? "" : notes.front());
+    ASSERT_EQ(notes.size(), want.notes.size()) << (notes.empty() ? "" : notes.front());
     for (size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_NE(notes[i].find(c.notes[i]), std::string::npos) << notes[i];
+        EXPECT_NE(notes[i].find(want.notes[i]), std::string::npos) << notes[i];
         EXPECT_EQ(notes[i].find('\n'), std::string::npos) << "one line: " << notes[i];
     }
 }
@@ -133,13 +164,16 @@
     // size is the only thing to object to.
     std::ofstream(huge) << kGroup << std::string(100000, '#') << "\n";
     auto user = dir / "user.conf";
-    std::ofstream(user) << kGroup << "mute=true\n";
+    std::ofstream(user) << kGroup << "mute=true\nlang=it\n";
     std::vector<std::string> notes;
     // The files are taken in turn, so the notes come in the same order, the folder's first. The
     // last file must still be read after two failures.
     auto options = readOptions({}, {folder, huge, user}, notes, nullptr);
     ASSERT_TRUE(options);
     EXPECT_TRUE(options->muted);
+    EXPECT_EQ(options->lang, "it");
+    // The place named is in the file that was read, not in one of the two that failed.
+    EXPECT_NE(options->langFrom.find(user.string()), std::string::npos) << options->langFrom;
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_NE(notes[0].find(folder.string() + ": cannot be read"), std::string::npos) << notes[0];
     EXPECT_NE(notes[1].find("larger than a settings file"), std::string::npos) << notes[1];
